Running the golden image tests with KX_UPDATE_GOLDEN=1 reports "wrote" even when the PNG could not be written, and several comparison failures do not say which image they concern. A failed write should fail the test and keep the stored image, and those failures should name their image.

In update mode, CompareWithGolden writes through a temporary std::ofstream and never looks at its state. If the golden directory is missing or read-only, nothing reaches the disk, yet GTEST_SKIP still prints "wrote" with the path. Opening the stream also truncates an existing file, so a disk that fills up midway leaves a damaged image in place of the good one. The developer then reviews PNGs that are stale or broken and has no hint that anything went wrong.

I could keep the stream, close it and assert on its state, but that would still destroy the old image when the write fails. WritePngFile, which is declared next to EncodePngSnapshot, writes through a temporary file, leaves an existing file intact on failure, and returns 0 only on success. Asserting on its result solves both problems. A failing ASSERT_EQ returns only from this helper, just as GTEST_SKIP does, so a looping caller such as DensityPalettes still attempts its remaining images. The comment above the helper says that update mode skips the test, so it also has to mention the failing case.

The second weakness is in the comparison. The checks on encoding, decoding, width, height and palette carry no message. Because DensityPalettes compares several images through the same lines, a palette mismatch there prints two byte vectors and a line number that is identical for all of them. I add the image name to these checks, and the path where the stored file itself cannot be decoded, since that is the file to inspect.

For an image called "sample" in a read-only directory, update mode now skips with "wrote" and the path; afterwards it fails with "cannot write golden image" and the same path. If the stored "sample" has a different palette, the failure additionally says "sample: palette differs". The conditions being compared stay as they are, so matching images still pass. Provoking the write failure needs an unwritable directory, so I would check that by hand and not add a test that depends on file permissions.

@@ -75,16 +75,15 @@
 
 // Encodes the view's current raster and compares it with the stored PNG under the source tree.
 // When KX_UPDATE_GOLDEN is exactly "1", the file is written and the test is skipped without any
-// comparison. Otherwise a missing file, or a differing width or height, fails at once. The
-// palettes are then compared, and finally every index.
+// comparison, or fails when the file cannot be written. Otherwise a missing file, or a differing
+// width or height, fails at once. The palettes are then compared, and finally every index.
 void CompareWithGolden(TestView& v, const std::string& name) {
   std::vector<unsigned char> png;
-  ASSERT_EQ(EncodePngSnapshot(v.view.Store(), &png), 0);
+  ASSERT_EQ(EncodePngSnapshot(v.view.Store(), &png), 0) << "cannot encode the new image of " << name;
   std::string path = std::string(KX_SOURCE_DIR) + "/tests/display/golden/" + name + ".png";
   const char* update = std::getenv("KX_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_EQ(WritePngFile(png, path), 0) << "cannot write golden image " << path;
     // GTEST_SKIP returns only from this helper, so a caller that loops, such as DensityPalettes,
     // still writes each of its images.
     GTEST_SKIP() << "wrote " << path;
@@ -93,11 +92,11 @@
   ASSERT_TRUE(in) << "missing golden image " << path;
   std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Decoded want, got;
-  ASSERT_TRUE(Decode(stored, &want));
-  ASSERT_TRUE(Decode(png, &got));
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  EXPECT_EQ(got.palette, want.palette);
+  ASSERT_TRUE(Decode(stored, &want)) << "cannot decode golden image " << path;
+  ASSERT_TRUE(Decode(png, &got)) << "cannot decode the new image of " << name;
+  ASSERT_EQ(got.width, want.width) << name << ": width differs";
+  ASSERT_EQ(got.height, want.height) << name << ": height differs";
+  EXPECT_EQ(got.palette, want.palette) << name << ": palette differs";
   // first stays -1 when nothing differs, and the message using it is printed only on failure. A
   // linear index of 700 in a 321-wide image is reported as x=58 y=2.
   int differing = 0, first = -1;
